The conversion map tests look at nothing past a frame's first payload byte, and no case covers a payload exactly as long as its frame allows. A truncated copy or an off-by-one length check would go unnoticed. Cover full-length CAN payloads to their last byte, and the refusal of one byte more.

The only view the test double gives of a payload is First, which returns GetPayload()[0]; Stamp covers just the timestamp at the start of the image. The CAN test ends by checking that extended.First() is still 0 after an oversized frame. That shows a refusal, but not where the limit lies, and no check can tell a complete copy from one that stops after the first byte.

Two mistakes could therefore slip through. If the length check refused a payload equal to the frame's length, or if the copy dropped the tail, First would not reveal it. Take payload {1, 2} sent to a 2-byte frame: with First alone, the test sees 1 whether or not the 2 arrives. With access by index, it also expects 2 at index 1, so a lost last byte fails. The length rule itself is documented on CheckPayloadLength: a count passes when it does not exceed the database payload length, so 2 bytes into 2 must be accepted and 3 must give kelvornErrPayloadLength.

I add a small indexed reader to TestFrame and leave First as it is, because the existing checks read well with it. Calling GetPayload() directly in the test would also work, but a named reader next to First and Stamp keeps the double's inspection functions together. The index has to stay below the payload length, which I state in a comment, since the reader does no check of its own.

The new case uses a 2-byte and an 8-byte frame. The 8-byte one fills the smallest rounded payload completely, while the 2-byte one puts the limit inside that block, where rounding could hide a wrong comparison. The status has to be empty after both full frames. The refusal comes last because it leaves an error in the status. It sends {5, 6, 7} to the frame that already holds {1, 2} and expects both old bytes to survive. This is stronger than finding a 0, because it shows that a refused frame leaves earlier data in place.

@@ -53,6 +53,8 @@
         return m_flexRay;
     }
     uint8_t First() const { return GetPayload()[0]; }
+    // Any payload byte; the index must be below the payload length.
+    uint8_t Byte(uint32_t index) const { return GetPayload()[index]; }
     uint64_t Stamp() const {
         uint64_t stamp;
         std::memcpy(&stamp, GetImage(), sizeof stamp);
@@ -124,6 +126,28 @@
     map.Apply(Raw(0x20000100, {1, 2, 3}).data(), &status);  // 3 bytes into a 2-byte frame
     EXPECT_EQ(status.GetCode(), kelvornErrPayloadLength);
     EXPECT_EQ(extended.First(), 0);
+}
+
+TEST(ConversionMap, CanPayloadsOfTheFullLengthArriveToTheLastByte) {
+    Frames frames;
+    TestFrame& two = frames.Add(std::make_unique<TestFrame>(0x20, 2));
+    TestFrame& eight = frames.Add(std::make_unique<TestFrame>(0x21, 8));
+    cConversionMap map(frames);
+    cEnsStatus status;
+    map.Build(0, &status);
+
+    map.Apply(Raw(0x20, {1, 2}).data(), &status);
+    EXPECT_EQ(two.Byte(0), 1);
+    EXPECT_EQ(two.Byte(1), 2);
+    map.Apply(Raw(0x21, {1, 2, 3, 4, 5, 6, 7, 8}).data(), &status);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(eight.Byte(i), i + 1) << i;
+    EXPECT_TRUE(status.IsEmpty());
+
+    // One byte more is refused, and the frame keeps what it held.
+    map.Apply(Raw(0x20, {5, 6, 7}).data(), &status);
+    EXPECT_EQ(status.GetCode(), kelvornErrPayloadLength);
+    EXPECT_EQ(two.Byte(0), 1);
+    EXPECT_EQ(two.Byte(1), 2);
 }
 
 TEST(ConversionMap, LinEventFramesCarryTheFrameNamedByTheirFirstByte) {
